The tests check little about how a server ends. One test calls shutdown() twice but ignores what each call answers, and it covers a single package that is shut down explicitly. Packages rely on their shutdown callbacks to save data, so the rest of that contract needs tests too: the answers of shutdown(), the order across packages, a running server that is destroyed without an explicit shutdown, deferred calls still waiting at shutdown, and data that one run writes for the next. A server whose start failed should be shown to run no shutdown callbacks when it is destroyed.

The present shutdown test registers three callbacks in one package "p", the middle of which throws, and expects the list to hold "first" and "third" once the world is gone. That covers order within one package, survival of an exception, and the absence of repeats. It leaves out most of what a package author depends on when the server goes away, and that is the gap I want to close.

The clearest weakness is that both calls to tw.server().shutdown() drop their result. Server documents that result: it says whether the save succeeded, it is true without a database, and it is false when shutdown is called again. If the first call started to answer false, or the second true, the present lines would still pass, because they look only at the log, the list and whether a later step runs a deferred call. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE makes both mistakes fail.

The first call in that test is a useful one to check because a callback throws during it. The answer concerns saving, not whether the callbacks behaved, so it should still be true. A caller that treats false as lost data would be misled if a failing package could change it. I state this in a comment, since a reader might otherwise expect a throwing callback to make shutdown() answer false.

Several of the new checks need a package that does nothing except record its name at shutdown. The existing recording() helper does the same for loading, so I add a sibling named closing() with the same shape: it takes the list, the name and the dependencies. It has no optional dependencies, because none of the tests needs them. As in recording(), the name is copied into the lambda and not moved, because the order in which call arguments are evaluated is unspecified.

With that helper, order across packages is easy to check. I list "top" before "base" and make "top" depend on "base", so "base" loads first and registers first. Shutdown callbacks run in registration order, so the expected list is "base", "top". A server that walked the package list as given would produce "top", "base", and so would one that ran the callbacks in reverse; both would fail. Reversed teardown is a common design elsewhere, so it is worth recording that this engine does not use it.

Next comes destruction. Server's destructor shuts down a server that has started and has not yet been shut down, but the present test always shuts down explicitly first, so it can only show that destruction does not repeat the callbacks. I want the opposite case, where destruction is the only trigger. The test steps the server once, checks that the list is still empty, lets the server go out of scope, and then expects exactly one "p".

For that test I use a bare Server on the folder of a started TestWorld. If I destroyed a TestWorld instead, a pass could also come from the fixture calling shutdown() in its own destructor, and the test would say less about Server. The config turns the database off, so the two servers share a folder but no database. It leaves the map generator unset, which means the one saved in the folder is used.

The counterpart is a start that fails. Here "closer" loads successfully and registers its callback, and then "broken" throws, so a callback exists although the server never ran. Running it would be harmful: a package might write half-initialised state over good data from an earlier run. The destructor acts only on a started server, so the callback should stay silent. The table of failing loads already covers a LoadError, another standard exception and a thrown int, and I extend that table so that each kind of failure is covered.

In that table the fixture lives inside the loop body, so its destructor runs at the end of each pass, after the last check in the body. A list created inside the loop could not be inspected at the right moment. I therefore create closed before the loop and check that it is empty after it, when all three worlds are gone. It is separate from t, so the existing expectation that t holds only "before" is unchanged. "broken" depends on both "before" and "closer", which guarantees that the callback is registered before the failure.

Deferred calls need a decision of their own. A package could be tempted to finish its work with after(0, ...) from a shutdown callback, and that work would be lost. Server describes shutdown as the callbacks followed by saving and closing the database, with no step in between, and the present test already expects a stepped server to do nothing once it is shut down. I queue one call with delay 0 and one with delay 0.5 before shutdown, and a third from inside the callback.

After shutdown that test steps 20 times, which would be 1 s at the fixture's default of 0.05 s per step. On a running server that is long enough for all three calls, so the list would gain "due", "later" and "made during shutdown". The expected list holds "shutdown" alone. This also catches a shutdown that drains the queue itself, because such calls would be recorded before the extra steps even begin.

The last test covers the purpose of all this, which is saving. The package "saver" reads a world file "steps" while loading, counts global steps in its package state, and writes the count from its shutdown callback. After 3 steps the file does not exist yet; after shutdown() it reads "3". A second server on the same folder loads that 3, steps twice, and is destroyed without an explicit shutdown, so the file must then read "5".

Those two values separate the likely faults. If the second run did not see the file, it would end with "2". If destruction skipped the callback, or ran it when world files no longer worked, the file would stay at "3". The callback also checks that current_package() is "saver", since errors and deferred calls are attributed through it. I keep the counter type local to the test, because package state is found by type and no other test should share it.

I leave out two things on purpose. I do not check what shutdown() answers on a server that failed to start, because the description of its result does not settle that case, and a test would turn a guess into a rule. I also do not cover a save that fails, since that needs a database and a way to break it, which probably belongs with the persistence tests. The new expectations rest on documented behaviour of Server and World, so I expect them to hold without any change to the engine.

@@ -51,6 +51,17 @@
   // other reads it.
   return pkg(
       name, [t, name](Loader&) { t->push_back(name); }, std::move(deps), std::move(opt));
+}
+
+// A package that records its name when its shutdown callback runs, and nothing while loading.
+PackageInfo closing(Trace t, std::string name, std::vector<std::string> deps = {}) {
+  // name is copied for the same reason as in recording().
+  return pkg(
+      name,
+      [t, name](Loader& l) {
+        l.register_on_shutdown([t, name](World&) { t->push_back(name); });
+      },
+      std::move(deps));
 }
 
 // Step 1 gives d0, a1, b1; a1 also queues d1, so step 2 gives d1, a2, b2; step 3 has nothing
@@ -319,13 +330,16 @@
       {"other exception", [](Loader&) { throw std::out_of_range("index 9"); }, "index 9"},
       {"non-standard exception", [](Loader&) { throw 42; }, "unexpected error"},
   };
+  // Outlives the worlds made in the loop, so it also shows what their destruction ran.
+  auto closed = trace();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = trace();
     // "before" shows that loading had begun when "broken" threw, and "after" that nothing follows
     // the failure. start = false keeps the fixture from throwing, so the server's error can be
     // examined.
-    TestWorld tw({.packages = {recording(t, "before"), pkg("broken", c.load, {"before"}),
+    TestWorld tw({.packages = {recording(t, "before"), closing(closed, "closer"),
+                               pkg("broken", c.load, {"before", "closer"}),
                                recording(t, "after", {"broken"})},
                   .start = false});
     tw.w().log().start_capture(true);
@@ -348,6 +362,9 @@
     tw.step();
     EXPECT_FALSE(stepped);
   }
+  // "closer" had registered its callback before "broken" threw, but a server that never started
+  // has nothing to shut down.
+  EXPECT_TRUE(closed->empty());
 }
 
 // The whole list is checked before the first load function is called, so a bad list leaves no
@@ -466,11 +483,13 @@
                     l.register_on_shutdown([t](World&) { t->push_back("third"); });
                   })}});
     tw.w().log().start_capture(true);
-    tw.server().shutdown();
+    // The answer tells whether saving succeeded, so the throwing callback does not make it false.
+    EXPECT_TRUE(tw.server().shutdown());
     EXPECT_TRUE(
         tw.w().log().captured_contains(LogLevel::error, "shutdown callback of package 'p'"));
-    // Shutting down twice must not repeat the callbacks, which may save or release things.
-    tw.server().shutdown();
+    // Shutting down twice must not repeat the callbacks, which may save or release things. The
+    // second call answers false.
+    EXPECT_FALSE(tw.server().shutdown());
     // A shut-down server no longer steps.
     bool stepped = false;
     tw.w().after(0, [&](World&) { stepped = true; });
@@ -478,6 +497,77 @@
     EXPECT_FALSE(stepped);
   }
   EXPECT_EQ(*t, (std::vector<std::string>{"first", "third"}));
+}
+
+// Packages register while they load, so across packages the registration order is the load order,
+// not the order of the list and not its reverse.
+TEST(ServerShutdown, PackagesShutDownInTheOrderTheyLoaded) {
+  auto t = trace();
+  TestWorld tw({.packages = {closing(t, "top", {"base"}), closing(t, "base")}});
+  EXPECT_TRUE(t->empty());
+  EXPECT_TRUE(tw.server().shutdown());
+  EXPECT_EQ(*t, (std::vector<std::string>{"base", "top"}));
+}
+
+TEST(ServerShutdown, DestroyingARunningServerShutsItDown) {
+  auto t = trace();
+  TestWorld tw;
+  {
+    // A bare Server in the fixture's folder, so that the callback can only have been run by the
+    // destructor of Server and not by the fixture.
+    Server server(ServerConfig{
+        .world_dir = tw.dir(), .packages = {closing(t, "p")}, .use_database = false});
+    ASSERT_TRUE(server.start());
+    server.step(0.05);
+    EXPECT_TRUE(t->empty());
+  }
+  EXPECT_EQ(*t, (std::vector<std::string>{"p"}));
+}
+
+// Shutdown makes no last step, so a package has to finish its work in the callback itself.
+TEST(ServerShutdown, DeferredCallsStillWaitingAtShutdownNeverRun) {
+  auto t = trace();
+  TestWorld tw({.packages = {pkg("p", [t](Loader& l) {
+                  l.register_on_shutdown([t](World& w) {
+                    t->push_back("shutdown");
+                    w.after(0, [t](World&) { t->push_back("made during shutdown"); });
+                  });
+                })}});
+  tw.w().after(0, [t](World&) { t->push_back("due"); });
+  tw.w().after(0.5, [t](World&) { t->push_back("later"); });
+  EXPECT_TRUE(tw.server().shutdown());
+  // On a running server 20 steps are 1 s, enough for all three calls.
+  tw.step(20);
+  EXPECT_EQ(*t, (std::vector<std::string>{"shutdown"}));
+}
+
+// The usual life of package data: read while loading, changed by steps, written at shutdown.
+TEST(ServerShutdown, WhatAShutdownCallbackWritesIsThereForTheNextStart) {
+  struct Steps {
+    int n = 0;
+  };
+  PackageInfo saver = pkg("saver", [](Loader& l) {
+    if (auto saved = l.world().read_world_file("steps"))
+      l.world().package_state<Steps>().n = std::stoi(*saved);
+    l.register_globalstep([](World& w, double) { ++w.package_state<Steps>().n; });
+    l.register_on_shutdown([](World& w) {
+      EXPECT_EQ(current_package(w), "saver");
+      EXPECT_TRUE(w.write_world_file("steps", std::to_string(w.package_state<Steps>().n)));
+    });
+  });
+  TestWorld tw({.packages = {saver}});
+  tw.step(3);
+  EXPECT_FALSE(tw.w().read_world_file("steps").has_value());
+  EXPECT_TRUE(tw.server().shutdown());
+  EXPECT_EQ(tw.w().read_world_file("steps"), "3");
+  {
+    // This run ends by destruction, which has to save just as well.
+    Server again(ServerConfig{.world_dir = tw.dir(), .packages = {saver}, .use_database = false});
+    ASSERT_TRUE(again.start());
+    again.step(0.05);
+    again.step(0.05);
+  }
+  EXPECT_EQ(tw.w().read_world_file("steps"), "5");
 }
 
 struct Counter {
